The Date Range dialog can only be operated with the mouse. The month grid never takes the keyboard focus, so a cashier at a till without a mouse, or anyone relying on a screen reader, cannot choose a start or an end day.

Make the dialog usable by keyboard alone. It should open ready for the keys, show which day they act on, move by day, week, month and year across month borders, pick with Space and confirm with Enter once both days are chosen. Assistive tools should get that day's full date and its place in the range. What a mouse click picks must stay the same.

The range dialog works from a hand-painted grid, and that grid knows a single input: a mouse press. The RangeMonthGrid constructor sets a pointing-hand cursor and a fixed size policy, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the grid, and arrow keys have nowhere to go. Only mousePressEvent emits dayTapped, so without a pointer there is no way to give the dialog a start or an end.

The effect is that OK can stay out of reach. refresh() enables m_ok only when both m_start and m_end are set, and a keyboard user who opens the dialog without a range can set neither. The single-day dialog does not lack keyboard movement, because it is built on QCalendarWidget, which handles the arrow keys itself. The gap belongs to the custom grid.

The first thing needed is a day that the keys act on, separate from the picked days. I call it the focused day. It must always lie in the month on view, otherwise the ring that marks it has no cell and Space would pick a day that nobody sees. The grid starts it at today, setMonth() carries it into the new month, and the dialog then puts it on the start of the range, or on today if there is no range.

The obvious home for this is a member plus a keyPressEvent override in RangeMonthGrid. Both would change a class declaration that other code includes, for something that concerns only this dialog's implementation. I prefer to keep the declaration as it is: the focused day becomes a dynamic property of the grid, read and written through two small functions, and the keys are handled by an event filter that is a child of the grid. The filter needs no signals of its own, so it needs no Q_OBJECT either.

I also consider a QShortcut per key, but that means about ten objects and depends on shortcut activation in the active window. A filter sees the key press delivered to the grid, handles what it knows and returns false for the rest, so Tab and Escape continue on their usual way. It also ignores presses with Ctrl, Alt or Meta, which leaves those combinations to the application.

The division of work between grid and dialog should survive. The grid draws and reports, and the dialog decides. So the filter does not change the month itself. It computes the target day and hands it to a callback from the dialog, which shows that day's month, sets the focused day and calls refresh(). For Space, the filter emits the grid's own dayTapped, and the existing connection to DateRangeDialog::tap does the rest. The rules for start, end and starting over then exist once, for mouse and keyboard alike.

Left and Right move by one day, Up and Down by seven, which keeps the weekday column. Home and End go to the first and last day of the month, and Page Up and Page Down move by a month, or by a year with Shift. Left always means the earlier day, even in a right-to-left layout, because cellRect() places column 0 at the left edge regardless of layout direction.

Take a dialog opened with the range 3 to 5 March 2025. Today, Down and Space do nothing in the grid, and the range stays as it was. With the change, the focused day starts on 3 March, and Down moves it to 10 March. Space is then a tap on a complete range, so the start becomes 10 March, the end is cleared and OK is disabled. Page Down shows "April 2025" with 10 April focused, and a second Space makes that the end and enables OK.

Month lengths need care. From 31 January 2025, Page Down calls addMonths(1), which gives 28 February, and another Page Down gives 28 March, not 31. The chevron buttons go through setMonth() directly, so it must clamp in the same way: it takes the smaller of the focused day number and daysInMonth(). Without that, paging from 31 January by button would ask for 31 February, an invalid date that no cell matches. Right from 31 January lands on 1 February and turns the page.

Auto-repeat is the other trap. Moving should repeat while an arrow key is held, but picking should not. Holding Space on one day would set the start, then the end, then start over, and the outcome would depend on when the key is released. The filter therefore swallows repeated Space presses without emitting anything.

Enter should confirm, and QDialog already does this by clicking its default button. I make m_ok the default after its layout has joined the dialog, so that the button has the dialog as its parent when it registers. While OK is disabled, QDialog finds the default button, does not click it and stops there, so Enter cannot accept half a range. If Cancel has the focus, Enter may still activate Cancel, which is the normal behaviour of auto-default buttons. The default button may probably look slightly different in some styles.

The focused day has to be visible. I draw a two-pixel ring in AppTheme::brand() near the cell's edge, only while the grid has the focus. The cell is 40 pixels wide and the filled circle 34, so the circle begins 3 pixels in, and the ring covers the outer 2, which leaves a pixel between them. The ring therefore stays readable on a start or end day. A mouse press also moves the focused day and, because the grid now accepts click focus, shows the ring there. That is a visible change for mouse users, but it lets them carry on with the arrows from the day they clicked, and the day they pick is the same as before.

A ring helps nobody who cannot see it, so refresh() also gives the grid an accessible name: the full date, followed by whether that day is the start, the end, the only day or inside the range. refresh() is the right place because it already follows every change of month or picks, and now every key move as well. The text uses the same US English locale as heading(), so I share that locale in one helper, and the heading text does not change.

A test can send QTest::keyClick to dialog.grid() and check heading(), start(), end() and okButton()->isEnabled(). It should pin down the March sequence above, Right from 31 January, the clamp to 28 February both by Page Down and by nextMonth(), and that Enter does not accept while the end is missing. The program's existing checks of cellRect(), of mouse clicks on the grid and of the headings while paging should hold, since the cell arithmetic and tap() are not touched. One new thing at opening is that the grid holds the initial focus, where probably one of the buttons would otherwise get it.

@@ -4,6 +4,10 @@
  * taps; the dialog owns the picked days, decides what a tap means and pushes the result back to
  * the grid through refresh(). Painting, hit testing and sizing all rest on the same cell
  * arithmetic, so they have to change together.
+ *
+ * The keyboard works on one day of the month on view, the focused day. An event filter on the grid
+ * turns keys into moves of that day, which the dialog carries out, or into the same dayTapped() a
+ * click emits.
  */
 #include "app/pos/ui/pages/history_sale/date_pickers.hpp"
 
@@ -15,14 +19,121 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sales {
+
+namespace {
+
+// The grid's property that holds the day the keys act on. It always lies in the month on view.
+constexpr char kFocusedDay[] = "focusedDay";
+
+QDate focusedDay(const QWidget* grid) {
+    return grid->property(kFocusedDay).toDate();
+}
+
+void setFocusedDay(QWidget* grid, const QDate& day) {
+    grid->setProperty(kFocusedDay, day);
+    grid->update();
+}
+
+QLocale usEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// What assistive tools get for the focused day: "Monday, March 3, 2025, start of the range".
+QString dayDescription(const QDate& day, const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    QString text = usEnglish().toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
+    const bool isStart = start && day == *start;
+    const bool isEnd = end && day == *end;
+    if (isStart && isEnd) {
+        text += QStringLiteral(", only day of the range");
+    } else if (isStart) {
+        text += QStringLiteral(", start of the range");
+    } else if (isEnd) {
+        text += QStringLiteral(", end of the range");
+    } else if (start && end && day > *start && day < *end) {
+        text += QStringLiteral(", in the range");
+    }
+    return text;
+}
+
+// The day a key leads to from `from`; empty for a key that does not move. Left is always the
+// earlier day, as the grid paints from left to right in every layout direction.
+std::optional<QDate> keyTarget(const QDate& from, const QKeyEvent& key) {
+    const int months = key.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-months);
+    case Qt::Key_PageDown:
+        return from.addMonths(months);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles the grid's keys and belongs to the grid. Moves go to `moveTo`, since a move may need
+// another month; Space reports a tap on the focused day.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(RangeMonthGrid* grid, std::function<void(const QDate&)> moveTo)
+        : QObject(grid), m_grid(grid), m_moveTo(std::move(moveTo)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != m_grid) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Space) {
+            // A held key must not run through start, end and a new start.
+            if (!key->isAutoRepeat()) {
+                emit m_grid->dayTapped(focusedDay(m_grid));
+            }
+            return true;
+        }
+        const std::optional<QDate> target = keyTarget(focusedDay(m_grid), *key);
+        if (!target) {
+            return false;
+        }
+        m_moveTo(*target);
+        return true;
+    }
+
+private:
+    RangeMonthGrid* m_grid;
+    std::function<void(const QDate&)> m_moveTo;
+};
+
+} // namespace
 
 // The day shown at first does not count as a pick: picked() stays empty if the dialog is closed
 // without a click.
@@ -47,6 +158,9 @@
 
 RangeMonthGrid::RangeMonthGrid(QWidget* parent) : QWidget(parent), m_month(QDate::currentDate().addDays(1 - QDate::currentDate().day())) {
     setCursor(Qt::PointingHandCursor);
+    // By Tab and by click, so the arrows can carry on from a clicked day.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocusedDay(this, QDate::currentDate());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -54,6 +168,9 @@
 // is told as well, since another month may need another number of rows.
 void RangeMonthGrid::setMonth(const QDate& firstOfMonth) {
     m_month = QDate(firstOfMonth.year(), firstOfMonth.month(), 1);
+    // The focused day comes along: 31 January becomes 28 or 29 February.
+    const int day = std::min(focusedDay(this).day(), m_month.daysInMonth());
+    setFocusedDay(this, QDate(m_month.year(), m_month.month(), day));
     updateGeometry();
     update();
 }
@@ -87,7 +204,7 @@
     return {(index % 7) * kCell, (index / 7) * kCell, kCell, kCell};
 }
 
-// Each day is painted from the back forwards: band, circle, number. Another order would cover the
+// Each day is painted from the back forwards: band, focus ring, circle, number. Another order would cover the
 // number or tint the circle.
 void RangeMonthGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -113,6 +230,13 @@
             }
             p.fillRect(band, AppTheme::withOpacity(accent, 0.1));
         }
+        // The ring takes the outer 2 pixels of the cell, the circle starts 3 pixels in, so both
+        // can be told apart on a picked day.
+        if (hasFocus() && day == focusedDay(this)) {
+            p.setPen(QPen(AppTheme::brand(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(cell.adjusted(1, 1, -1, -1));
+        }
         QFont font = AppTheme::font(13, isStart || isEnd ? QFont::Bold : QFont::Normal);
         p.setFont(font);
         if (isStart || isEnd) {
@@ -136,6 +260,8 @@
     for (int d = 1; d <= m_month.daysInMonth(); ++d) {
         const QDate day(m_month.year(), m_month.month(), d);
         if (cellRect(day).contains(at)) {
+            // Moved first, so whoever handles the tap finds the focused day in place.
+            setFocusedDay(this, day);
             emit dayTapped(day);
             return;
         }
@@ -185,6 +311,13 @@
     m_grid = new RangeMonthGrid(this);
     const QDate shown = m_start.value_or(QDate::currentDate());
     m_grid->setMonth(QDate(shown.year(), shown.month(), 1));
+    setFocusedDay(m_grid, shown);
+    // Owned by the grid. The month goes first, because setMonth() moves the focused day too.
+    new GridKeyFilter(m_grid, [this](const QDate& day) {
+        m_grid->setMonth(day);
+        setFocusedDay(m_grid, day);
+        refresh();
+    });
     layout->addWidget(m_grid, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
@@ -197,6 +330,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
+    // Enter in the grid confirms; it does nothing while OK is disabled. Set only now, when the
+    // button already has the dialog as its parent.
+    m_ok->setDefault(true);
+    m_grid->setFocus();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(previous, &IconButton::clicked, this, &DateRangeDialog::previousMonth);
@@ -208,10 +345,11 @@
 
 // Always US English, independent of the system's locale.
 QString DateRangeDialog::heading() const {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(m_grid->month(), QStringLiteral("MMMM yyyy"));
-}
-
-// Paging leaves the picked days alone, so a range can start in one month and end in another.
+    return usEnglish().toString(m_grid->month(), QStringLiteral("MMMM yyyy"));
+}
+
+// Paging leaves the picked days alone, so a range can start in one month and end in another. Only
+// the focused day moves along, within setMonth().
 void DateRangeDialog::previousMonth() {
     m_grid->setMonth(m_grid->month().addMonths(-1));
     refresh();
@@ -242,6 +380,8 @@
 void DateRangeDialog::refresh() {
     m_grid->setRange(m_start, m_end);
     m_heading->setText(heading());
+    // The ring is only painted, so the focused day is also put into words.
+    m_grid->setAccessibleName(dayDescription(focusedDay(m_grid), m_start, m_end));
     m_ok->setEnabled(m_start.has_value() && m_end.has_value());
     adjustSize();
 }
